The animation layer tests check what a character takes from a layer (its pose, its events and its root travel) too narrowly. The blended pose is compared at one weight and one moment of a cross-fade, with three values per bone. A layer without weight is judged by one number of one bone. Events are checked by name but not by the clip they belong to. Please check whole poses over several weights and fade moments, a second layer laid over the first, footsteps under coarse and fine steps and during a cross-fade, and root motion along a whole fade.

A layer hands three things to the character that owns it: a pose, the events of a time step and the root's travel. The present tests touch all three, but each at no more than a few hand-picked settings. I want the same tests to cover the range a character really goes through, because it owns five such layers and adds their poses by their weights.

The pose case is the weakest. WeightedSamplesBlendLikeThePrimitives builds the expected pose by hand for a layer at weight 0.75, taken 0.2 s into a 0.5 s fade. It then compares rotation.x, rotation.w and translation.y of each bone. A mistake in rotation.y, rotation.z, scale or the horizontal translation passes unseen, and so does a weighting that happens to be right only at that one setting.

The end of that test has a similar gap. A layer of weight 0 must leave the base pose alone, even by rounding, yet only base[3].rotation.x is compared. If the other components of that bone changed, or any other bone did, the test would still pass.

I could add the missing components to the existing loop and copy the block for each further setting. The expected pose takes about ten lines to assemble, however, and a second layer over the first needs the same assembly again. So I put it in the fixture as ExpectedOver, which takes the pose underneath and a layer. It uses only the functions of graphics/animation.h and the layer's getters, so it stays independent of ApplyWeighted.

ExpectedOver keeps the order the present test insists on: the two clips are mixed first by the cross-fade weight, and only then is the mix laid over the pose below by the layer's weight. At weight 0.75 and 0.2 s into the fade, the walk holds 0.6 of the mix and the run 0.4. That gives 0.3 run, 0.45 walk and 0.25 of the rest pose, as today. A new setting, weight 0.25 at 0.4 s, leaves the walk 0.2 of the mix, which gives 0.2 run, 0.05 walk and 0.75 rest.

ExpectSamePose compares all four rotation components, the three of the translation and the three of the scale. I keep the present tolerances, 1e-5 for rotations and 1e-3 for translations, and use 1e-5 for the scale. The weight field of a record is left out, since it is an input to the next blend and says nothing about where the bone stands.

The sweep uses two layer weights and three fade moments, and it also checks the cross-fade weight, so a setting that is not really reached shows up. I leave a layer weight of exactly 1 out of it. An implementation may treat that value specially, and a quaternion and its negative stand for the same rotation, so a comparison by component might then object to a correct pose.

With that helper, two more pose cases become short. One checks Sample on its own: with a single clip, after a fade has run out, and after CancelCrossFade, the pose must be the current clip at the layer's time. I do not call Sample in the middle of a fade, because the header leaves it open whether Sample or BlendFadingOut does the mixing there. The mid-fade pose is checked through ApplyWeighted instead. The other case lays a half-faded wave over a walk at 0.75, where the expected result is simply ExpectedOver applied twice.

The event case runs the walk for 2.0 s in steps of 0.05 s and compares names. The names alone do not show that the pointers lead into the walk clip, although the header promises addresses into the clip. I add IsEventOf, which looks for the pointer among the clip's own events. The distinction matters once two clips play, because walk and run share their footstep names.

The step size deserves its own case, since half-open steps exist so that it makes no difference. The choice of duration needs care. A run that ends on a whole cycle could gain or lose an event at the boundary through accumulated rounding, depending on where the event lies. The present checks place the left step in the first 0.3 s of the cycle and the right step between 0.3 s and 0.9 s. I therefore stop at 1.95 s, which is past the last footstep of the second cycle and short of the third.

At 0.01 s that duration takes 195 updates, and at 0.65 s it takes three: from 0 to 0.65, across the loop to 1.3, and on to 1.95. Both must report two left and two right steps. I count by name rather than compare the order, because a step of 0.65 s can hold both footsteps, and their order would then depend on how the clip stores them.

For the cross-fade I move the walk to 0.9 s before the run starts, so that the outgoing clip passes its left step during the fade. The events collected over one second must all belong to the run. That second is longer than the run's 0.8 s cycle, so each of its footsteps has to appear at least once, and the check cannot pass on an empty list.

Root motion during a fade is now checked once, at w = 0.5. I add the layer's weight on top of that: setting it to 0.25 in the middle of the fade must quarter the travel of both clips together. A separate case then follows a fade from walk to run in five steps of 0.1 s. The walk's weight goes 0.8, 0.6, 0.4, 0.2 and 0, and the travel must match the mix each time. It must also grow with each step, because the run covers more ground per second.

Several of these cases need a running fade, and a fade starts only when an update has run since the clip before was started. A small StartFade holds that sequence, and the existing half-second test uses it too, with its checks unchanged. It can be called repeatedly, because starting a clip without fade time ends a running fade. I also include algorithm, for std::min as well as for the new searches. Nothing outside the tests has to change, and each check now in place is kept, either as it stands or inside a stricter one.

@@ -1,9 +1,10 @@
 // Animation layers on the demo actor's real clips: cross-fades, walk and run kept in
 // step, a clip played once fading out, events by half-open steps, clips chosen by a
-// script function (compiled for real), root motion under weights and cross-fades, and
-// a clip without length.
+// script function (compiled for real), root motion under weights and cross-fades, whole
+// poses blended and laid over one another, and a clip without length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // speeds. The fixture gives the layer an owner whose actor supplies the clips and whose label is
 // the script name used when a function picks the clip. A test typically starts a clip, sets a
 // weight, steps time with Update and then compares against values worked out from clip lengths.
+// Poses are compared with ones put together here from the primitives of graphics/animation.h.
 // The script context is global, so it is reset after each test, ahead of the base fixture's own
 // teardown.
 class AnimLayerTest : public actortest::ActorTest {
@@ -46,10 +48,69 @@
     ActorTest::TearDown();
   }
   const base::Animation* Clip(const char* name) { return owner.actor->GetAnimation(name); }
+  // Starts a cross-fade. Without the update in between, the second clip would simply replace the
+  // first.
+  void StartFade(const char* from, const char* to, float seconds) {
+    layer.Play(from, 0.0f, true);
+    layer.Update(nullptr, 0.1f);
+    layer.Play(to, seconds, false);
+    EXPECT_TRUE(layer.IsCrossFading());
+  }
+  // By address, since walk and run use the same names for their footsteps.
+  static bool IsEventOf(const base::Animation* clip, const base::AnimationEvent* event) {
+    return std::any_of(clip->events.begin(), clip->events.end(),
+                       [event](const base::AnimationEvent& own) { return &own == event; });
+  }
+  static int CountEvents(const std::vector<const base::AnimationEvent*>& events, const std::string& name) {
+    return int(std::count_if(events.begin(), events.end(), [&name](const base::AnimationEvent* e) {
+      return name == e->name.CStr();
+    }));
+  }
   void Run(float seconds, float dt, std::vector<const base::AnimationEvent*>* events = nullptr) {
     // Rounds the step count because a float quotient can land just below a whole number, and
     // truncating it would lose a step: 0.37 s at 0.01 s must give 37 updates.
     for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) layer.Update(events, dt);
+  }
+
+  base::Pose RestPose() {
+    base::Pose pose;
+    base::ResetPose(pose, owner.actor->GetSkeleton()->bones.size());
+    return pose;
+  }
+  base::Pose ClipPose(const base::Animation* clip, float time, float weight) {
+    base::Pose pose = RestPose();
+    base::AnimationSample(pose, clip, time);
+    base::SetPoseWeight(pose, weight);
+    return pose;
+  }
+  // What the layer should make of the pose under it: its two clips are mixed first, and only then
+  // is the mix as a whole laid over that pose.
+  base::Pose ExpectedOver(base::Pose under, const CharacterAnimLayer& from) {
+    const float w = from.GetCrossFadeWeight();
+    base::Pose mixed = ClipPose(from.GetAnimation(), from.GetTime(), 1.0f - w);
+    if (from.IsCrossFading())
+      base::BlendPosesByWeight(mixed, mixed, ClipPose(from.GetFadingAnimation(), from.GetFadingTime(), w));
+    base::SetPoseWeight(mixed, from.GetWeight());
+    base::SetPoseWeight(under, 1.0f - from.GetWeight());
+    base::BlendPosesByWeight(under, under, mixed);
+    return under;
+  }
+  void Apply(CharacterAnimLayer& from, base::Pose& pose) {
+    base::Pose scratch = RestPose();
+    from.ApplyWeighted(pose, scratch);
+  }
+  // The records' weights are left out: they feed the next blend and do not place a bone.
+  static void ExpectSamePose(const base::Pose& actual, const base::Pose& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const base::BonePose &a = actual[i], &e = expected[i];
+      EXPECT_NEAR(a.rotation.x, e.rotation.x, 1e-5f) << i;
+      EXPECT_NEAR(a.rotation.y, e.rotation.y, 1e-5f) << i;
+      EXPECT_NEAR(a.rotation.z, e.rotation.z, 1e-5f) << i;
+      EXPECT_NEAR(a.rotation.w, e.rotation.w, 1e-5f) << i;
+      EXPECT_TRUE(a.translation.EqualsWithin(e.translation, 1e-3f)) << i;
+      EXPECT_TRUE(a.scale.EqualsWithin(e.scale, 1e-5f)) << i;
+    }
   }
 
   // Must stay declared before the layer, which takes its address: members are built in this order
@@ -84,9 +145,7 @@
 }
 
 TEST_F(AnimLayerTest, AHalfSecondCrossFadeFallsTwoPerSecond) {
-  layer.Play("walk", 0.0f, true);
-  layer.Update(nullptr, 0.1f);
-  layer.Play("idle", 0.5f, false);
+  StartFade("walk", "idle", 0.5f);
   EXPECT_FLOAT_EQ(layer.GetCrossFadeWeight(), 1.0f);
   // The weight belongs to the outgoing clip and drops by dt / fade time, 0.1 / 0.5 = 0.2 per
   // update. The fifth update has to land on exactly 0 and end the fade.
@@ -146,7 +205,10 @@
   // reported once, neither twice nor skipped.
   Run(2.0f, 0.05f, &events);
   std::vector<std::string> names;
-  for (const auto* e : events) names.emplace_back(e->name.CStr());
+  for (const auto* e : events) {
+    EXPECT_TRUE(IsEventOf(Clip("walk"), e)) << "an address into the clip";
+    names.emplace_back(e->name.CStr());
+  }
   EXPECT_EQ(names,
             (std::vector<std::string>{"FootStepLeft", "FootStepRight", "FootStepLeft", "FootStepRight"}));
   // A step that crosses the end takes the next cycle's first events too.
@@ -159,6 +221,37 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::string(events[0]->name.CStr()), "FootStepLeft");
   EXPECT_NEAR(layer.GetTime(), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimLayerTest, TheStepSizeDoesNotChangeTheFootsteps) {
+  // The test above puts the left step in the first 0.3 s of the cycle and the right one between
+  // 0.3 s and 0.9 s. So 1.95 s ends clear of any footstep, and rounding cannot add or lose one.
+  for (float dt : {0.01f, 0.05f, 0.13f, 0.39f, 0.65f}) {
+    SCOPED_TRACE(dt);
+    layer.Play("walk", 0.0f, true);
+    layer.SetTime(0.0f);
+    std::vector<const base::AnimationEvent*> events;
+    Run(1.95f, dt, &events);
+    // Counted, not compared in order: a long step can hold both footsteps.
+    EXPECT_EQ(CountEvents(events, "FootStepLeft"), 2);
+    EXPECT_EQ(CountEvents(events, "FootStepRight"), 2);
+    EXPECT_EQ(events.size(), 4u);
+  }
+}
+
+TEST_F(AnimLayerTest, DuringACrossFadeOnlyTheNewClipReportsEvents) {
+  layer.Play("walk", 0.0f, true);
+  layer.Update(nullptr, 0.1f);
+  // From 0.9 s on, the walk passes its left step while it fades out.
+  layer.SetTime(0.9f);
+  layer.Play("run", 0.5f, false);
+  ASSERT_TRUE(layer.IsCrossFading());
+  std::vector<const base::AnimationEvent*> events;
+  // Longer than the run's 0.8 s cycle, so each of its footsteps comes at least once.
+  Run(1.0f, 0.05f, &events);
+  for (const auto* e : events) EXPECT_TRUE(IsEventOf(Clip("run"), e)) << e->name.CStr();
+  EXPECT_GE(CountEvents(events, "FootStepLeft"), 1);
+  EXPECT_GE(CountEvents(events, "FootStepRight"), 1);
 }
 
 TEST_F(AnimLayerTest, PlayedOnceItFadesOutOverItsLastSeconds) {
@@ -241,6 +334,28 @@
   // of the run's cycle and 0.1 of the walk's. At w = 0.5 that makes 0.0625 run + 0.05 walk.
   EXPECT_NEAR(layer.GetRootMotion(0.1f).z, (1 - w) * 0.1f / 0.8f * run + w * 0.1f * walk, 1e-3f);
   EXPECT_NEAR(layer.GetRootMotion(0.1f).x, 0.0f, 1e-3f);
+  // The layer's weight scales the travel of both clips together.
+  const float whole = layer.GetRootMotion(0.1f).z;
+  layer.SetWeight(0.25f, 0.0f);
+  EXPECT_NEAR(layer.GetRootMotion(0.1f).z, 0.25f * whole, 1e-3f);
+}
+
+TEST_F(AnimLayerTest, RootMotionGoesFromWalkToRunStepByStep) {
+  // Travel per second.
+  const float walk = Clip("walk")->rootMotion.z / Clip("walk")->length;
+  const float run = Clip("run")->rootMotion.z / Clip("run")->length;
+  StartFade("walk", "run", 0.5f);
+  layer.SetWeight(1.0f, 0.0f);
+  float before = 0.1f * walk;
+  for (int i = 1; i <= 5; ++i) {
+    layer.Update(nullptr, 0.1f);
+    const float w = layer.GetCrossFadeWeight();
+    EXPECT_NEAR(w, 1.0f - 0.2f * float(i), 1e-5f) << i;
+    const float travel = layer.GetRootMotion(0.1f).z;
+    EXPECT_NEAR(travel, 0.1f * ((1 - w) * run + w * walk), 1e-3f) << i;
+    EXPECT_GT(travel, before) << i;  // the run is the faster of the two
+    before = travel;
+  }
 }
 
 TEST_F(AnimLayerTest, AClipWithoutLengthNeitherMovesNorLoops) {
@@ -271,47 +386,70 @@
 }
 
 TEST_F(AnimLayerTest, WeightedSamplesBlendLikeThePrimitives) {
-  base::cl_Skeleton* skeleton = owner.actor->GetSkeleton();
-  const size_t bones = skeleton->bones.size();
-  // The variable base does not hide the namespace: lookup of a name before :: ignores variables,
-  // so base::ResetPose(base, bones) compiles.
-  base::Pose base, scratch, expected, a, b;
-  base::ResetPose(base, bones);
-  base::ResetPose(scratch, bones);
-  layer.Play("walk", 0.0f, true);
-  layer.SetWeight(0.75f, 0.0f);
-  layer.Update(nullptr, 0.1f);
-  layer.Play("run", 0.5f, false);
-  layer.Update(nullptr, 0.2f);
-  layer.ApplyWeighted(base, scratch);
-
-  base::ResetPose(a, bones);
-  base::ResetPose(b, bones);
-  base::AnimationSample(a, Clip("run"), layer.GetTime());
-  base::AnimationSample(b, Clip("walk"), layer.GetFadingTime());
+  base::Pose pose;
   // 0.2 s into a 0.5 s fade the walk still has 0.6 and the run 0.4. With the layer at 0.75 the
-  // result is 0.3 run, 0.45 walk and 0.25 of the reset pose.
-  base::SetPoseWeight(a, 1.0f - layer.GetCrossFadeWeight());
-  base::SetPoseWeight(b, layer.GetCrossFadeWeight());
-  base::BlendPosesByWeight(a, a, b);
-  // Sets the weight of the blended pair as a whole, so the two clips are mixed first and only then
-  // laid over the base.
-  base::SetPoseWeight(a, 0.75f);
-  base::ResetPose(expected, bones);
-  base::SetPoseWeight(expected, 0.25f);
-  base::BlendPosesByWeight(expected, expected, a);
-  for (size_t i = 0; i < bones; ++i) {
-    EXPECT_NEAR(base[i].rotation.x, expected[i].rotation.x, 1e-5f) << i;
-    EXPECT_NEAR(base[i].rotation.w, expected[i].rotation.w, 1e-5f) << i;
-    EXPECT_NEAR(base[i].translation.y, expected[i].translation.y, 1e-3f) << i;
-  }
-  // A layer without weight leaves the base alone.
+  // result is 0.3 run, 0.45 walk and 0.25 of the rest pose.
+  for (float weight : {0.25f, 0.75f}) {
+    for (float faded : {0.1f, 0.2f, 0.4f}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << ", fading for " << faded << " s");
+      StartFade("walk", "run", 0.5f);
+      layer.SetWeight(weight, 0.0f);
+      layer.Update(nullptr, faded);
+      EXPECT_NEAR(layer.GetCrossFadeWeight(), 1.0f - faded / 0.5f, 1e-5f);
+      pose = RestPose();
+      Apply(layer, pose);
+      ExpectSamePose(pose, ExpectedOver(RestPose(), layer));
+    }
+  }
+  // A layer without weight leaves the base alone, here the last blend from above.
   CharacterAnimLayer idle(&owner);
   idle.Play("idle", 0.0f, true);
-  const base::Pose before = base;
-  idle.ApplyWeighted(base, scratch);
+  const base::Pose before = pose;
+  Apply(idle, pose);
+  ASSERT_EQ(pose.size(), before.size());
   // Compared exactly, since a layer of weight 0 must not touch the pose even by rounding.
-  EXPECT_EQ(base[3].rotation.x, before[3].rotation.x);
+  for (size_t i = 0; i < pose.size(); ++i) {
+    EXPECT_EQ(pose[i].rotation.x, before[i].rotation.x) << i;
+    EXPECT_EQ(pose[i].rotation.y, before[i].rotation.y) << i;
+    EXPECT_EQ(pose[i].rotation.z, before[i].rotation.z) << i;
+    EXPECT_EQ(pose[i].rotation.w, before[i].rotation.w) << i;
+    EXPECT_TRUE(pose[i].translation == before[i].translation) << i;
+    EXPECT_TRUE(pose[i].scale == before[i].scale) << i;
+  }
+}
+
+TEST_F(AnimLayerTest, WithoutACrossFadeThePoseIsTheCurrentClips) {
+  layer.Play("walk", 0.0f, true);
+  Run(0.3f, 0.1f);
+  base::Pose pose = RestPose();
+  layer.Sample(pose);
+  ExpectSamePose(pose, ClipPose(Clip("walk"), layer.GetTime(), 1.0f));
+  // Nothing of the walk stays behind, whether the fade runs out or is cut short.
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "run out");
+    StartFade("walk", "run", 0.5f);
+    Run(cancel ? 0.2f : 0.5f, 0.1f);
+    if (cancel) layer.CancelCrossFade();
+    ASSERT_FALSE(layer.IsCrossFading());
+    pose = RestPose();
+    layer.Sample(pose);
+    ExpectSamePose(pose, ClipPose(Clip("run"), layer.GetTime(), 1.0f));
+  }
+}
+
+TEST_F(AnimLayerTest, ASecondLayerIsLaidOverTheFirst) {
+  layer.Play("walk", 0.0f, true);
+  layer.SetWeight(0.75f, 0.0f);
+  layer.Update(nullptr, 0.2f);
+  CharacterAnimLayer action(&owner);
+  ASSERT_TRUE(action.PlayOnce("wave", 1.0f, 0.5f, 0.3f));
+  action.Update(nullptr, 0.25f);  // half faded in
+  EXPECT_NEAR(action.GetWeight(), 0.5f, 1e-5f);
+  base::Pose pose = RestPose();
+  Apply(layer, pose);
+  Apply(action, pose);
+  // The wave takes half of everything below it, the walk's share included.
+  ExpectSamePose(pose, ExpectedOver(ExpectedOver(RestPose(), layer), action));
 }
 
 }  // namespace
